The staff pane benchmark measures only full repaints, because it drops the carpet cache before each one. In use, the pane mostly repaints after the spectrum view has scrolled or with nothing changed, and the benchmark says nothing about either. A regression in reusing the cached tone colours would go unnoticed.

Please also measure repaints after a short and a long scroll and repaints with nothing changed, at the same scales and carpet settings, and print each next to the full repaint. Runs with carpet colours should report how many columns were coloured. The existing benchmark names and summary lines must stay.

The timed loop of BM_StaffPane calls OnUpdate with the clock paused and then repaints the viewport with the clock running. OnUpdate drops the carpet cache, so each measured repaint starts from nothing. The file's opening comment says so openly. That gives a sound figure for the worst case, but it is the only figure the program produces.

The pane itself is built for cheaper cases. CSpektrumNoten keeps an image of the coloured columns together with the scroll positions it was drawn at, and its cache key covers everything the colours depend on besides those positions. From that I infer that a scrolled repaint probably moves the image and colours only the columns that come into sight. If this reuse broke, BM_StaffPane would show the same time as before, because it never leaves a cache to reuse.

Two further situations are therefore worth timing. In one, the spectrum view has moved sideways since the last drawing and the pane has to follow. In the other, nothing the colours depend on has changed and the pane is simply painted again. I make each a benchmark of its own, BM_StaffPaneScroll and BM_StaffPaneStill, with the same two leading arguments as the full repaint.

The obvious alternative is a third argument on BM_StaffPane that selects the kind of repaint. That would turn BM_StaffPane/10/1 into BM_StaffPane/10/1/0, so the lookups in main would have to change and results saved under the old names would no longer match. Separate names leave the existing four runs alone. One consequence remains: a benchmark filter of plain BM_StaffPane is a pattern that now matches the new runs too.

All three benchmarks need the same starting state, so the set-up part of BM_StaffPane becomes showMiddle, which takes the benchmark state and returns the window. At its end it repaints the viewport once, before any timing begins. OnUpdate has just dropped the cache at that point, and the new benchmarks must begin with a filled one. The processEvents call before it probably paints the pane already, but an explicit repaint does not depend on that. For the full benchmark the extra painting changes nothing that is measured, since its loop drops the cache again before each timed repaint.

The scroll benchmark has a trap in Qt. QWidget::repaint paints synchronously, but the synchronisation works on the whole top-level window, so other widgets with a pending update can be painted in the same call. Scrolling the spectrum view leaves exactly such an update on the view. Without a precaution, the timed repaint would include drawing the spectrum, which may well cost more than the staves.

One way round this is to run processEvents after each scroll with the clock paused. That would also deliver the pane's own update, though, so the timed repaint would find the work already done and measure the unchanged case instead. It would also draw the spectrum on each iteration, which makes the run long without adding anything to the result. I switch off updates on the view for the duration of the loop instead, and switch them on again afterwards. The pane still reads the view's scroll position, which should not depend on whether the view paints. The update queued by switching them on again is delivered by processEvents in the next showMiddle.

The scroll position needs a rule for the ends of the piece. Jumping back to the start would mix one long jump into many short moves, and clamping at the limit would produce a shorter move followed by no move at all. I reverse the direction when the next step would leave the range from 0 to the limit, so each move has the same length. Suppose the limit is 1400 and the step is 128. The position starts at 700 and goes to 828, 956, 1084, 1212 and 1340. The next would be 1468, which is beyond 1400, so the step becomes -128 and the position returns to 1212.

I choose steps of 8 and 128 pixels. If the pane colours only the newly exposed columns, the cost with carpet colours should grow with the step, and two distances make that visible where one would not. The step is the third argument, so a run is called, for example, BM_StaffPaneScroll/10/1/128. Both steps are small against the scroll range: five minutes at ten samples per pixel make 3000 pixels, so even a view as wide as the whole window leaves over 1000 pixels of travel.

A time alone does not say why it is short, so I also report toneColourColumns, the number of columns the last drawing computed colours for. I put it into a shared setCounters beside the existing count of note heads, so the full runs with carpet colours gain it as well. I report it only when the carpet argument is on, because without colours the number has no meaning. It should be about the width of the staves for a full repaint, close to the step for a scrolled one and 0 for an unchanged one; that is what I expect from the header, and the run has to confirm it.

At present the summary prints one line per combination, such as "10 samples per pixel, with carpet colours", with the full time to one decimal. Those four lines and their heading stay as they are. After them come a section for each scroll distance and one for repaints with nothing changed. Each new line gives its time to two decimals, since these repaints may take well under a millisecond, and the share of the matching full repaint.

For illustration, if BM_StaffPane/1/1 took 40 ms and BM_StaffPaneScroll/1/1/8 took 6 ms, the present program would print only 40.0 ms. The new one would also print "6.00 ms, 15 % of a full repaint" in the section for 8 pixels. If the cache stopped being reused, the second time would climb towards 40 ms and the share towards 100 %, while the old line would not move.

printAgainstFull builds both lookup names from the same scale and carpet values, with the step appended as a tail where there is one. This follows the rule already noted in main that the library joins the arguments to the name in order. The function takes its name tail as a std::string, so the file now includes the string header.

There is no assertion here, as a benchmark reports and does not judge. If a test is written later for this behaviour, it should check column counts and not times: with carpet colours on, a second repaint without changes computes no columns, and one after a small scroll computes far fewer than one after OnUpdate. That would hold on any machine, while the shares printed here depend on the hardware.

@@ -1,8 +1,10 @@
 // Milliseconds per repaint of the staff-notation pane under a full-HD
 // spectrum window over a five-minute project: two staves of notes, chord
 // symbols in every bar, at one and at ten samples per pixel, without and
-// with the tone carpet coloured into the staves (its cache dropped before
-// every repaint, so each is a full one).
+// with the tone carpet coloured into the staves. Three kinds of repaint are
+// timed: full ones, with the carpet's cache dropped before each; ones after
+// the spectrum view has scrolled a short or a long way; and ones with
+// nothing changed. The last two keep the cache, as the program does.
 #include "RatioReporter.h"
 
 #include "analysis/ui/MusicFont.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -122,8 +125,10 @@
   return w;
 }
 
-// Arg 0: samples per pixel; arg 1: carpet colours off or on.
-void BM_StaffPane(benchmark::State& state) {
+// Shows the middle of the piece as the arguments ask and paints it once, so that a benchmark
+// starts with the pane up to date and the carpet's cache filled. Arg 0: samples per pixel; arg 1:
+// carpet colours off or on.
+Window& showMiddle(const benchmark::State& state) {
   Window& w = window();
   CSpektrumAnsicht* view = w.frame->getAnsicht();
   view->setSamplesPerPixel(static_cast<int>(state.range(0)));
@@ -134,6 +139,20 @@
   view->scrollToPosition(QPoint(view->getHorzScrollLimit() / 2, 0));
   w.noten->OnUpdate();
   QApplication::processEvents();
+  w.noten->viewport()->repaint();
+  return w;
+}
+
+// What every benchmark counts, taken from its last repaint.
+void setCounters(benchmark::State& state, const Window& w) {
+  state.counters["notes"] = static_cast<double>(w.noten->headPoints().size());
+  // The columns whose carpet colours were computed and not taken from the cache.
+  if (state.range(1)) state.counters["columns"] = static_cast<double>(w.noten->toneColourColumns());
+}
+
+// A full repaint. The arguments are those of showMiddle.
+void BM_StaffPane(benchmark::State& state) {
+  Window& w = showMiddle(state);
   for (auto _ : state) {
     // The cache is dropped off the clock, so only the repaint that has to rebuild it is counted.
     state.PauseTiming();
@@ -143,7 +162,52 @@
     // would fall outside the timed loop.
     w.noten->viewport()->repaint();
   }
-  state.counters["notes"] = static_cast<double>(w.noten->headPoints().size());
+  setCounters(state, w);
+}
+
+// Pixels the spectrum view moves between two repaints: a short and a long way.
+constexpr int kScrollSteps[] = {8, 128};
+
+// A repaint after the spectrum view has scrolled, with the cache kept. Arg 2: the pixels it moves.
+void BM_StaffPaneScroll(benchmark::State& state) {
+  Window& w = showMiddle(state);
+  CSpektrumAnsicht* view = w.frame->getAnsicht();
+  const int limit = view->getHorzScrollLimit();
+  int x = limit / 2;
+  int step = static_cast<int>(state.range(2));
+  // repaint() can also paint other widgets of the window that have an update pending. The view has
+  // one after every scroll, so its updates are off, or the spectrum would be timed with the staves.
+  view->setUpdatesEnabled(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Turning round before an end, instead of stopping at it, keeps every move the same length.
+    if (x + step < 0 || x + step > limit) step = -step;
+    x += step;
+    view->scrollToPosition(QPoint(x, 0));
+    state.ResumeTiming();
+    w.noten->viewport()->repaint();
+  }
+  view->setUpdatesEnabled(true);
+  setCounters(state, w);
+}
+
+// A repaint with nothing changed since the last one.
+void BM_StaffPaneStill(benchmark::State& state) {
+  Window& w = showMiddle(state);
+  for (auto _ : state) w.noten->viewport()->repaint();
+  setCounters(state, w);
+}
+
+// Prints the runs of a benchmark that keeps the cache, each beside the full repaint at the same
+// scale and carpet switch. The tail holds the arguments after those two, as in "/8".
+void printAgainstFull(RatioReporter& reporter, const char* name, const std::string& tail) {
+  for (int spp : {1, 10})
+    for (int carpet : {0, 1}) {
+      const double full = reporter.time(fmt::format("BM_StaffPane/{}/{}", spp, carpet));
+      const double kept = reporter.time(fmt::format("{}/{}/{}{}", name, spp, carpet, tail));
+      fmt::print("  {:2d} samples per pixel, {}: {:.2f} ms, {:.0f} % of a full repaint\n", spp,
+                 carpet ? "with carpet colours" : "notes only", kept, 100 * kept / full);
+    }
 }
 
 }  // namespace
@@ -156,6 +220,16 @@
   for (int spp : {1, 10})
     for (int carpet : {0, 1})
       benchmark::RegisterBenchmark("BM_StaffPane", BM_StaffPane)->Args({spp, carpet})->Unit(benchmark::kMillisecond);
+  for (int spp : {1, 10})
+    for (int carpet : {0, 1}) {
+      for (int step : kScrollSteps)
+        benchmark::RegisterBenchmark("BM_StaffPaneScroll", BM_StaffPaneScroll)
+            ->Args({spp, carpet, step})
+            ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_StaffPaneStill", BM_StaffPaneStill)
+          ->Args({spp, carpet})
+          ->Unit(benchmark::kMillisecond);
+    }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("\nRepaint of the staff pane of a full-HD window, five-minute project\n");
@@ -165,6 +239,12 @@
     for (int carpet : {0, 1})
       fmt::print("  {:2d} samples per pixel, {}: {:.1f} ms\n", spp, carpet ? "with carpet colours" : "notes only",
                  reporter.time(fmt::format("BM_StaffPane/{}/{}", spp, carpet)));
+  for (int step : kScrollSteps) {
+    fmt::print("\nRepaint after the spectrum view has scrolled by {} pixels\n", step);
+    printAgainstFull(reporter, "BM_StaffPaneScroll", fmt::format("/{}", step));
+  }
+  fmt::print("\nRepaint with nothing changed\n");
+  printAgainstFull(reporter, "BM_StaffPaneStill", "");
   benchmark::Shutdown();
   return 0;
 }
